The tests for the TrueType atlas builder check the atlas and the glyph picture, but they say nothing about the ".glyph" file that `WriteGlyphFile` saves. A swapped field, a shifted header or a wrong length in that file would pass unnoticed here, although fonts saved this way have to load again with the right rectangles. Please cover the saved file: its size, its version, the four coordinates of all 256 rectangles and the three header values. Cover it for made-up values and for atlases built from DejaVu Sans at several sizes.

`WriteGlyphFile` belongs to the same interface as the atlas builders and `MakeGlyphPicture`, and it takes a path, a table of rectangles and a `GlyphHeader`. The last test here compares the glyph picture with the atlas coverage pixel by pixel, and the saved table deserves the same care. A mistake in the picture is at least visible on screen, whereas a mistake in the table only shows up later, when a font is loaded from its file and its text is measured or drawn wrongly.

The format is small and fully stated by the shared glyph declarations. A file holds a two-byte version, then 256 rectangles of sixteen bytes each, then a twelve-byte header, which makes 4,110 bytes in total. The header consists of the char size, three bytes of padding, and the texture width and height as two `f32` values. Since this is a stored format, the test should pin it down byte position by byte position and not merely check that the call succeeds.

One option is to save a table and load it back through the engine. I prefer to read the raw bytes, because a writer and a reader that make the same mistake would agree with each other and the test would pass. Raw offsets also catch a layout that changes on both sides at once, which would break files that are already saved. The offsets therefore come from the documented layout and not from any engine code that parses it.

To look at raw bytes I need a way to read a file that was just written. The present code reads a whole file in two places, once inline in `MemoryAndFileFormsAgree` and once in `ReadDejaVu`, and both have the DejaVu path fixed as a narrow string. Neither can read a file from the temporary folder. A third copy of the same `fread` loop would be awkward, so I want one helper, `BytesOfFile`, that takes the path as an argument.

The path type needs a little thought. `TempFolder` hands out wide names through `WideFile`, and `kDejaVu` is also a `char16_t` string, so the helper takes `const char16_t*`. `std::filesystem::path` accepts such a string and converts it to the native narrow form, which `std::fopen` can take. This avoids a hand-written conversion and lets the font path exist once, in `kDejaVu`. The helper needs `<filesystem>`, and I include `<cstdio>` as well, because the tests use `std::FILE` and the list of standard headers does not name it.

`BytesOfFile` returns an empty string when the file cannot be opened, which is also what `ReadDejaVu` does now. `MemoryAndFileFormsAgree` currently stops with `ASSERT_NE(f, nullptr)` if its own `fopen` of the font fails, and that protection has to survive. Asserting that the returned bytes are not empty stops the test in the same situation. It also stops on a font file that opens but has no content, which the present assertion lets through to the builder.

`DejaVuWithBox` and the truncated case in `DamagedFontsAreRefusedQuickly` only need the bytes of the font, so they can call `BytesOfFile(kDejaVu)` directly. The input they work with stays the same: the whole font before its bounding box is altered, and the first 400 bytes for the cut file. With both callers switched, `ReadDejaVu` has no purpose left, and keeping it would only leave a second name for the same operation.

The first new test uses made-up rectangles, because real ones are poor at exposing a swap. Neighbouring glyphs in one row share `v0` and `v1`, so a writer that takes those values from the wrong glyph could still look right. I give rectangle `i` the values `i + 0.125`, `i + 0.25`, `i + 0.5` and `i + 0.75`. All 1,024 numbers are then different, and each of them is exactly representable as an `f32`, so I can compare with plain equality and need no tolerance.

Take the entry at index 40, which belongs to the letter H because the table starts at code 32. Its bytes begin at 2 + 40 × 16, that is at offset 642, and the four floats there must read 40.125, 40.25, 40.5 and 40.75. If a writer stored `u1` before `v0`, offset 646 would hold 40.5 and the comparison would fail for that index. Under the present tests such a file goes unexamined, so the same swap would raise no complaint here.

The header starts at offset 4,098. The char size is the single byte there, the width is at 4,102 and the height at 4,106. I choose 30, 1024 and 512 for the made-up header so that the two sides differ and an exchange of width and height is noticed. The three padding bytes are left out of the comparison on purpose, because the layout gives them no meaning and a test should not turn their value into a promise.

The second new test ties the file to the builder. For char sizes 12, 30 and 64 it builds an atlas from `kDejaVu`, saves its rectangles with a header made from that atlas, and checks the fields in the same way. It then multiplies the saved `u0` of the first rectangle by the saved width, and the saved `v0` by the saved height. Both products must be 10, the value of `kAtlasMargin`. For the horizontal side that means a stored 0.009765625 times 1024. This shows that a reader can recover pixel positions from the file alone, which is the reason the header stores the texture size at all.

A file that is too short must not send the checks past the end of the string. `ExpectGlyphFile` therefore asserts the size before it reads any field. A fatal assertion in a helper only leaves that helper, so the atlas test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads fields of its own. The unreadable case is covered too, because an empty string fails the size check first.

For the result of `WriteGlyphFile` I test with `Succeeded` and not with equality to `eOK`. The result codes are documented so that callers only look at the sign, and a test that insists on one particular value would be stricter than that contract. Fields are read with `std::memcpy`, because the floats start at offset 2 and are not aligned for direct access. This reads them in the byte order of the machine that runs the test, which is also the one that wrote the file.

One assumption still has to be checked by running the tests: the names from `WideFile` are probably ordinary native paths, since the font builders already open files through them. If that holds, nothing outside the tests has to change. In the atlas test each size gets its own temporary folder, so every file that is read back was written in that round, and the test makes no claim about saving over an existing file.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
 f32 RectPixels(const TrueTypeAtlas& a, u32 code) {
   const GlyphRect& r = a.m_Rects[code - kAtlasFirstCode];
   return (r.u1 - r.u0) * kAtlasWidth;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOfFile(const char16_t* path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(std::filesystem::path(path).string().c_str(), "rb");
+  if (!f) return bytes;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 TEST(FontTrueType, AtlasLayoutFromDejaVu) {
@@ -65,13 +79,8 @@
   TempFolder tmp;
   Atlas fromFile, fromMemory;
   ASSERT_EQ(BuildTrueTypeAtlasFromFile(kDejaVu, 30, 3, &fromFile), eOK);
-  std::FILE* f = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
+  const std::string bytes = BytesOfFile(kDejaVu);
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(BuildTrueTypeAtlasFromMemory(bytes.data(), static_cast<u32>(bytes.size()), 30, 3, &fromMemory), eOK);
   ASSERT_EQ(fromFile.m_Height, fromMemory.m_Height);
   EXPECT_EQ(std::memcmp(fromFile.m_Rects, fromMemory.m_Rects, sizeof fromFile.m_Rects), 0);
@@ -96,16 +105,6 @@
   EXPECT_EQ(a.m_pCoverage, nullptr);
 }
 
-std::string ReadDejaVu() {
-  std::FILE* f = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
-  std::string bytes;
-  char buf[65536];
-  size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  if (f) std::fclose(f);
-  return bytes;
-}
-
 u32 Be(const std::string& s, size_t at, int bytes) {
   u32 v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<u8>(s[at + i]);
@@ -116,7 +115,7 @@
 // makes the pixel size that fits it tens of thousands of pixels, at which
 // every outline would be rendered as a bitmap of gigabytes.
 std::string DejaVuWithBox(i16 yMin, i16 yMax) {
-  std::string font = ReadDejaVu();
+  std::string font = BytesOfFile(kDejaVu);
   const u32 tables = Be(font, 4, 2);
   for (u32 t = 0; t < tables; ++t) {
     const size_t record = 12 + 16 * t;
@@ -139,7 +138,7 @@
   } cases[] = {
       {"bounding box one unit high", DejaVuWithBox(0, 1)},
       {"bounding box upside down", DejaVuWithBox(100, -100)},
-      {"cut after its table directory", ReadDejaVu().substr(0, 400)},
+      {"cut after its table directory", BytesOfFile(kDejaVu).substr(0, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,4 +184,60 @@
   std::free(rgba);
 }
 
+// Where the parts of a ".glyph" file start: the version is at 0.
+constexpr size_t kGlyphRectsAt = 2;
+constexpr size_t kGlyphHeaderAt = kGlyphRectsAt + kGlyphsPerPage * kGlyphRectBytes;
+
+// A field of a saved file; the floats in it are not aligned.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Compares every field of a ".glyph" file; the header's padding is left open.
+void ExpectGlyphFile(const std::string& bytes, const GlyphRect* rects, const GlyphHeader& header) {
+  ASSERT_EQ(bytes.size(), kGlyphFileSize);
+  EXPECT_EQ(FieldAt<u16>(bytes, 0), kGlyphFileVersion);
+  for (u32 i = 0; i < kGlyphsPerPage; ++i) {
+    const size_t at = kGlyphRectsAt + i * kGlyphRectBytes;
+    EXPECT_EQ(FieldAt<f32>(bytes, at), rects[i].u0) << i;
+    EXPECT_EQ(FieldAt<f32>(bytes, at + 4), rects[i].v0) << i;
+    EXPECT_EQ(FieldAt<f32>(bytes, at + 8), rects[i].u1) << i;
+    EXPECT_EQ(FieldAt<f32>(bytes, at + 12), rects[i].v1) << i;
+  }
+  EXPECT_EQ(FieldAt<u8>(bytes, kGlyphHeaderAt), header.m_CharSize);
+  EXPECT_EQ(FieldAt<f32>(bytes, kGlyphHeaderAt + 4), header.m_TextureWidth);
+  EXPECT_EQ(FieldAt<f32>(bytes, kGlyphHeaderAt + 8), header.m_TextureHeight);
+}
+
+// No two coordinates are equal, so a swapped or shifted field shows.
+TEST(FontTrueType, GlyphFileHoldsEveryField) {
+  TempFolder tmp;
+  GlyphRect rects[kGlyphsPerPage];
+  for (u32 i = 0; i < kGlyphsPerPage; ++i) rects[i] = {i + 0.125f, i + 0.25f, i + 0.5f, i + 0.75f};
+  const GlyphHeader header{30, 1024.0f, 512.0f};
+  ASSERT_TRUE(Succeeded(WriteGlyphFile(tmp.WideFile("made.glyph").c_str(), rects, header)));
+  ExpectGlyphFile(BytesOfFile(tmp.WideFile("made.glyph").c_str()), rects, header);
+}
+
+TEST(FontTrueType, GlyphFileOfABuiltAtlas) {
+  for (const u8 charSize : {12, 30, 64}) {
+    SCOPED_TRACE(int(charSize));
+    TempFolder tmp;
+    Atlas a;
+    ASSERT_EQ(BuildTrueTypeAtlasFromFile(kDejaVu, charSize, 3, &a), eOK);
+    const GlyphHeader header{charSize, static_cast<f32>(kAtlasWidth), static_cast<f32>(a.m_Height)};
+    ASSERT_TRUE(Succeeded(WriteGlyphFile(tmp.WideFile("dejavu.glyph").c_str(), a.m_Rects, header)));
+    const std::string bytes = BytesOfFile(tmp.WideFile("dejavu.glyph").c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphFile(bytes, a.m_Rects, header));
+    // The file alone gives back pixels: the first rect starts at the margin.
+    const f32 width = FieldAt<f32>(bytes, kGlyphHeaderAt + 4);
+    const f32 height = FieldAt<f32>(bytes, kGlyphHeaderAt + 8);
+    EXPECT_FLOAT_EQ(FieldAt<f32>(bytes, kGlyphRectsAt) * width, static_cast<f32>(kAtlasMargin));
+    EXPECT_FLOAT_EQ(FieldAt<f32>(bytes, kGlyphRectsAt + 4) * height, static_cast<f32>(kAtlasMargin));
+  }
+}
+
 }  // namespace
